While the splash reveal runs, each step repaints the whole window, and each repaint first builds a full-size copy of the picture and then draws that copy. A step uncovers only a narrow strip, so nearly all of this work is wasted, and it grows with the bitmap while the program is busy starting up. A reveal step should repaint only the area it changed, and painting should need no intermediate picture. The look of the splash and the result of Compose must stay the same. A picture loaded while the window is visible must appear without waiting for a step.

OnStepTimer calls Tick on m_reveal and then update() without arguments, which marks the entire window as dirty. The following paintEvent calls Compose, which allocates a QImage of the size of m_bitmap1, fills it with black, draws m_bitmap2 over it and then draws the revealed rectangles of m_bitmap1. Only after that does paintEvent draw the finished canvas into the window. So every timeout of the step timer that advances the reveal costs a full allocation and several full-size passes over memory.

For a 600 by 400 picture the canvas holds 240,000 pixels, or 960,000 bytes at 32 bits per pixel. Bitmaps are accepted up to kMaxBitmapSide, which is 4096, and at that size each canvas takes 64 MiB. The step time defaults to 10 ms, and all of this runs on the user-interface thread, where the rest of the program is probably trying to start.

What a step really changes is small. At position 100 in the first pass of the 600 by 400 picture, the first bitmap shows in rows 0 to 82 and in columns 0 to 99 of rows 83 to 322. The next step moves the position by 5, so the only new pixels are columns 100 to 104 of those 240 rows. That is 1,200 pixels, while the present code processes all 240,000 several times.

There are two causes, and they need separate answers. One is that the dirty area is always the whole window. The other is that painting always goes through a complete canvas, whatever area is dirty. Passing a smaller area to update() alone would still leave Compose building the full picture for each strip, so both have to change.

For the dirty area I compare the revealed region before the step with the one after it. TopRows and BandPart together describe where the first bitmap shows, so their union is a QRegion, and the exclusive-or of the two unions is exactly the set of pixels whose source bitmap changed. I could instead compute the strip from m_nPos and m_nStep, but that would repeat in the window the rules for direction and band changes that belong to CSplashReveal. The comparison stays right for either direction and for the step that switches from one band to the next.

The second region has to be taken at the end of OnStepTimer, not straight after Tick. When the reveal ends, the function sets m_nPos back to 0, and BandPart probably depends on that position. Today this is harmless, because the paint happens later and sees the final state anyway. With a comparison, I want the state that the paint will see, so the update() call moves below the block that starts the display timer. It still comes before the stepped signal.

Each changed rectangle grows by one pixel on every side. On a screen with a fractional scale factor, the edge of a logical rectangle can fall in the middle of a device pixel, and repainting exactly the strip could leave a stale line there. In the example the strip of 5 by 240 becomes 7 by 242, which is 1,694 pixels. That is still under one percent of the picture.

For painting, one helper draws straight into whatever QPainter it is given: black first, then the second bitmap, then the first bitmap clipped to the revealed region. Qt already limits a painter opened in paintEvent to the dirty region, so the cost should follow the strip without my cutting the sources by hand. Compose opens a painter on its canvas and calls the same helper, so the composed picture and the window cannot drift apart.

I draw the first bitmap whole and let the clip cut it, instead of drawing source rectangles as Compose does now. On an unscaled canvas the two give the same pixels. In a window with a fractional scale, however, each separately drawn source rectangle may be rounded on its own, and neighbouring strips could then sample the bitmap slightly differently. Drawing from the same origin every time avoids such seams between strips painted in different steps.

The bitmaps may differ in size, and the present behaviour has to survive that. The canvas takes the first bitmap's size today, so a smaller second bitmap leaves black around it, and a larger one is cut off at the canvas edge. The helper fills the first bitmap's rectangle with black for the former case and clips to that rectangle for the latter. The clip matters in the window more than on the canvas, because the window's own edge is not guaranteed to coincide with the picture.

A picture shorter than the bands makes a good second example. With 600 by 60 pixels, TopRows already covers all rows and BandPart is empty, since both are clipped to the bitmap. Today each step still repaints 36,000 pixels that do not change. With the comparison, both regions are equal, the changed region is empty, and update() has nothing to schedule. The step timer, the display time and the stepped signal go on as before.

Narrowing the step update exposes one dependency. LoadBitmaps is public, and if it replaces the picture of a visible window with one of the same size, the resize changes nothing and the new picture appears today because the next step repaints everything. After the change that step would repaint only its strip and leave the old picture around it. LoadBitmaps therefore has to request a full repaint itself. I do this right after the old bitmaps are cleared, so that a failed load is covered too. The paint runs later from the event loop and sees whatever the load left behind, and for a window that is not visible yet the request does nothing.

The branch of paintEvent for a window without a picture stays, because the window is marked as painting all its pixels itself. It now tests HasPicture directly instead of asking for a null canvas. Compose keeps its contract: the null image without a picture, and otherwise an RGB32 image of the first bitmap's size. The program's tests read single pixels from it and save it as a screenshot, so its result must not move at all. The header is not affected, since the helpers only need the bitmaps and the reveal as arguments and can live in an unnamed namespace.

A test should pin down that Compose matches a reference built from the two bitmaps at several positions: in the first pass, at the band change and after the last step. A second bitmap smaller than the first and one larger than it belong there as well. An event filter that records the region of each paint event could check that a step in the middle of a band touches only a narrow strip. A reload with a picture of equal size while the window is visible should produce a paint event covering the whole window.

@@ -1,11 +1,11 @@
 /*
  * Runs the splash window with three timers and an optional opacity animation. Create stores
  * options and timings and loads the pictures, so it must come before ShowSplash, which starts the
- * step and delay timers. Step timeouts advance the reveal and repaint; when the reveal ends, the
- * display timer starts, and its timeout hides the window. Clicks, keys and closes join the same
- * hiding path, which ends in FinishHide, where the splash is ended and the window's deletion
- * scheduled. The flags m_bHiding and m_bFinished keep repeated requests from running that path
- * twice.
+ * step and delay timers. Step timeouts advance the reveal and repaint the part that it changed;
+ * when the reveal ends, the display timer starts, and its timeout hides the window. Clicks, keys
+ * and closes join the same hiding path, which ends in FinishHide, where the splash is ended and the
+ * window's deletion scheduled. The flags m_bHiding and m_bFinished keep repeated requests from
+ * running that path twice.
  */
 #include "CSplashScreenEx.h"
 
@@ -21,6 +21,45 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that show the first bitmap as the reveal stands. For 600 by 400 at position 100 in
+// the first pass, these are rows 0 to 82 whole and columns 0 to 99 of rows 83 to 322. After the
+// last step TopRows covers the whole picture.
+QRegion RevealedRegion(const CSplashReveal& reveal)
+{
+    return QRegion(reveal.TopRows()).united(reveal.BandPart());
+}
+
+// What to repaint when the revealed pixels go from before to after. Each rectangle is one pixel
+// larger on every side, because with a fractional scale factor its edge can fall inside a device
+// pixel.
+QRegion ChangedRegion(const QRegion& before, const QRegion& after)
+{
+    const QRegion changed = before.xored(after);
+    QRegion grown;
+    for (const QRect& r : changed) grown += r.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
+// Paints the picture as the reveal stands, on the window or on an image. Both bitmaps are drawn
+// whole from the same origin and cut by clipping, so strips painted in different steps line up
+// on scaled screens too.
+void PaintReveal(QPainter& p, const QImage& first, const QImage& second, const CSplashReveal& reveal)
+{
+    // The first bitmap sets the size of the picture: a larger second one is cut off there, and
+    // black shows wherever it is smaller.
+    p.setClipRect(first.rect());
+    p.fillRect(first.rect(), Qt::black);
+    p.drawImage(QPoint(0, 0), second);
+    const QRegion revealed = RevealedRegion(reveal);
+    if (revealed.isEmpty()) return;
+    p.setClipRegion(revealed);
+    p.drawImage(QPoint(0, 0), first);
+}
+
+} // namespace
 
 bool CSplashScreenEx::FadingAvailable()
 {
@@ -69,6 +108,9 @@
     m_bitmap2 = QImage();
     m_region = QRegion();
     m_reveal.Reset(0, 0);
+    // The steps repaint only what they change, so a window already visible needs a full repaint
+    // here. It happens later, from the event loop, with whatever this load leaves behind.
+    update();
     QImage first = CSplashBitmap::Read(path, kMaxBitmapSide);
     if (first.isNull()) return false;
     // The suffix goes after the whole name: "a.bmp" is paired with "a.bmp2".
@@ -140,16 +182,17 @@
 
 void CSplashScreenEx::OnStepTimer()
 {
-    if (m_reveal.IsAnimating()) {
-        m_reveal.Tick();
-        update();
-    }
+    const QRegion before = RevealedRegion(m_reveal);
+    if (m_reveal.IsAnimating()) m_reveal.Tick();
     // Tested again after Tick, so the step that completes the reveal also starts the display time.
     if (!m_reveal.IsAnimating()) {
         m_stepTimer.stop();
         m_reveal.m_nPos = 0;
         m_displayTimer.start(m_nDisplayMs);
     }
+    // Compared only after the position may have been set back, since that is the state the paint
+    // event will see. A step that uncovers nothing new repaints nothing.
+    update(ChangedRegion(before, RevealedRegion(m_reveal)));
     emit stepped();
 }
 
@@ -237,27 +280,22 @@
 {
     if (!HasPicture()) return QImage();
     QImage canvas(m_bitmap1.size(), QImage::Format_RGB32);
-    // Black shows wherever the second bitmap is smaller than the first, which sets the canvas
-    // size.
-    canvas.fill(Qt::black);
     QPainter p(&canvas);
-    p.drawImage(QPoint(0, 0), m_bitmap2);
-    // Source and target positions are the same, so the pixels line up. For 600 by 400 at position
-    // 100 in the first pass, this draws rows 0 to 82 whole and columns 0 to 99 of rows 83 to 322.
-    // After the last step TopRows covers the whole picture.
-    for (const QRect& r : {m_reveal.TopRows(), m_reveal.BandPart()})
-        if (!r.isEmpty()) p.drawImage(r.topLeft(), m_bitmap1, r);
+    PaintReveal(p, m_bitmap1, m_bitmap2, m_reveal);
     return canvas;
 }
 
 void CSplashScreenEx::paintEvent(QPaintEvent*)
 {
+    // Qt limits this painter to the region being repainted, so a reveal step costs only its strip.
     QPainter p(this);
-    const QImage canvas = Compose();
     // The window is marked as painting all its pixels itself, so it must be filled even without a
     // picture.
-    if (canvas.isNull()) p.fillRect(rect(), palette().window());
-    else p.drawImage(QPoint(0, 0), canvas);
+    if (!HasPicture()) {
+        p.fillRect(rect(), palette().window());
+        return;
+    }
+    PaintReveal(p, m_bitmap1, m_bitmap2, m_reveal);
 }
 
 void CSplashScreenEx::mousePressEvent(QMouseEvent* event)
